When the processing test case reaches a failing verdict, it says too little to act on. A wait that runs out gives only the number of outstanding runs, not the measurements they belong to. An aborted processing is counted but its reported text is dropped, and neither failure leaves a reason for the result line.

The verdict should come with a log line per measurement saying how its runs went, passing or not, and with the distinct abort texts and their counts. An overdue wait should name the measurements concerned. Both kinds of failure should appear among the case's failure reasons. Existing log lines, counts and verdicts stay as they are.

The case starts the SOLKA processor several times on every stored measurement, and it keeps its score in plain totals. In the loop, `++m_started` counts a start without recording which measurement it was for. In `checkSignalProcessingSuccess`, `++m_succeeded` counts an end, although the measurement is right there as the argument. Once the two totals differ, nothing in them says where the difference comes from.

The overdue branch shows the cost. It computes `outstanding` and writes one line with the seconds waited and that number. If one measurement out of many has data that makes a run hang, the person reading the log learns that a run is missing, but not which recording to open.

Aborts lose even more. `processingReported` leaves its first parameter unnamed, so the text that comes with `NotificationHub::FailedProgress` is discarded and only `m_aborted` grows. That text is probably the one place where the processing says why it gave up. `conclude` then turns a non-zero `m_aborted` into `RESULT_FAIL` with no explanation attached.

The base class already has a place for such explanations: `noteFailureReason` keeps why a run fails, for its result line, and `failureReasons` hands the list out. Neither the overdue branch nor `conclude` uses it. So I want two things: a breakdown by measurement in the case's log, and real reasons passed to the base class.

The breakdown needs state that lives from the first start to the verdict. New members would be the obvious home, but they would put a report-only structure into the class declaration, and nobody outside this source file needs it. I prefer a small local class, `RunTally`, derived from `QObject` and owned by the case as a child. `RunTally::of` finds it by object name among the direct children and makes it at the first look, so its lifetime follows the case and no caller has to handle a missing tally. The lookup is cheap at this rate of calls, and the `static_cast` is safe as long as no other child takes the name `runTally`.

Reconstructing the breakdown at the end from the measurements themselves is not a real alternative. A measurement does not know how many runs this case asked for. Its processed state would not help either, because an earlier processing could have left it set.

I key the entries by `getId()` and store the name as text at the first start. `MeasurementController` can reload its list, and a reload frees the old objects once nothing uses them, so a pointer kept for the report could dangle by the time of the verdict. The name combines `getLabel()` with `getMeasurementIdString()`, because two recordings may carry the same label and the id tells them apart.

The order in the loop matters. A run may end inside the `processMeasurementQml` call, so `runStarted` has to come before that call, next to `++m_started`. If it came after, an immediate end would find no entry for a measurement seen for the first time, and the breakdown would show that run as never ended. `runEnded` ignores a null measurement, since the slot's debug line already allows for one, and it ignores an id that was never started.

Each entry holds three numbers: started, ended and overdue. Ended follows `m_succeeded`, and overdue follows what the overdue branch adds to `m_failed`. I keep overdue separate instead of deriving it at the end as started minus ended. If a run is written off and then reports its end while the case is still open, the derived value would fall back to zero while `m_failed` still holds the failure. With its own number, the line shows both facts.

Take two measurements with ten runs each and a completion limit of 600000 ms, where one run of the second measurement never ends. The present lines give "Fail: no processing ended for 600 s, 1 outstanding" and leave the failure reasons untouched. The new lines write that same text, followed by "Outstanding: " with the second measurement's name and ": 1". They also note "no processing ended for 600 s, 1 outstanding" as a failure reason. At the verdict, the second measurement's line ends in "started 10, ended 9, overdue 1", and the first one's in "started 10, ended 10, overdue 0".

For aborts, suppose three reports arrive with progress -1.0, two with the text "no data" and one with an empty text. Today `m_aborted` becomes 3 and both texts vanish. With the change `m_aborted` still becomes 3, and the log gets one line for "no data" with the count 2 and one for the fallback wording with the count 1. Both texts become failure reasons, each once. Grouping matters here, because the case repeats its passes and the same cause would otherwise fill the result line with copies.

I do not try to assign an abort to a measurement. The signal carries only a text and a progress value, and guessing from the order of arrival would be wrong as soon as runs overlap in the pool. The text itself is honest information, so it is reported as it comes, only trimmed.

`conclude` is the right place for the breakdown, because the verdict is set there and `testEnd` writes the report straight after. The base class tolerates a second end, which it only logs, and it ignores a result set after the end. My addition has to tolerate it too, so the new lines run only while `hasEnded()` is false; otherwise the breakdown and the reasons could appear twice. The expression that picks `RESULT_FAIL` or `RESULT_PASS` is not touched. An end forced by the base class's overall time limit is a separate path with its own reason, and I leave it alone.

A test should pin down the overdue case with a short `setCompletionTimeLimit`: the old "Fail: " line is still in the log, the stuck measurement's id follows after "Outstanding: ", and `failureReasons()` contains the sentence without the "Fail: " prefix. A second test should send the same abort text twice through the hub and expect one reason, a count of 2 in the log and `processingsAborted()` equal to 2. A passing run should give one line per measurement and no failure reason. I should also check that no existing test compares the whole log of this case, since a passing log gains lines as well.

@@ -8,6 +8,94 @@
 #include "testcontroller.h"
 
 #include <QDebug>
+#include <QMap>
+
+namespace {
+
+// What became of the runs of each measurement and why runs were aborted, for the case's report.
+// A child of its case, found by its object name and made at the first look.
+class RunTally : public QObject
+{
+public:
+    static RunTally& of(QObject* testCase)
+    {
+        const QString key = QStringLiteral("runTally");
+        if (QObject* known = testCase->findChild<QObject*>(key, Qt::FindDirectChildrenOnly))
+            return *static_cast<RunTally*>(known);
+        auto* tally = new RunTally(testCase);
+        tally->setObjectName(key);
+        return *tally;
+    }
+
+    void runStarted(const Measurement* measurement)
+    {
+        Runs& runs = m_runs[measurement->getId()];
+        // Kept as text: a reload may free the measurement before the report is written.
+        if (runs.started++ == 0)
+            runs.name = measurement->getLabel() + QStringLiteral(" (") + measurement->getMeasurementIdString()
+                    + QStringLiteral(")");
+    }
+
+    void runEnded(const Measurement* measurement)
+    {
+        auto runs = measurement ? m_runs.find(measurement->getId()) : m_runs.end();
+        if (runs != m_runs.end())
+            ++runs->ended;
+    }
+
+    void runAborted(const QString& text)
+    {
+        const QString reason = text.trimmed();
+        ++m_aborts[reason.isEmpty() ? QStringLiteral("a processing was aborted without a reason") : reason];
+    }
+
+    // Counts the runs that have not ended as overdue; returns their measurements and numbers.
+    QStringList writeOffOutstanding()
+    {
+        QStringList names;
+        for (Runs& runs : m_runs) {
+            const quint32 accounted = runs.ended + runs.overdue;
+            if (runs.started <= accounted)
+                continue;
+            const quint32 outstanding = runs.started - accounted;
+            runs.overdue += outstanding;
+            names.append(runs.name + QStringLiteral(": ") + QString::number(outstanding));
+        }
+        return names;
+    }
+
+    // One line for each measurement.
+    QStringList runLines() const
+    {
+        QStringList lines;
+        for (const Runs& runs : m_runs) {
+            lines.append(QStringLiteral("Runs of ") + runs.name + QStringLiteral(": started ")
+                         + QString::number(runs.started) + QStringLiteral(", ended ") + QString::number(runs.ended)
+                         + QStringLiteral(", overdue ") + QString::number(runs.overdue));
+        }
+        return lines;
+    }
+
+    // How often each text was reported with an abort.
+    QMap<QString, quint32> aborts() const { return m_aborts; }
+
+private:
+    struct Runs
+    {
+        QString name;
+        quint32 started = 0;
+        quint32 ended = 0;
+        quint32 overdue = 0;
+    };
+
+    explicit RunTally(QObject* parent) : QObject(parent) {}
+
+    // By measurement id.
+    QMap<quint64, Runs> m_runs;
+    QMap<QString, quint32> m_aborts;
+};
+
+} // namespace
 
 TestProcess::TestProcess(TestController* controller)
     : TestCase(controller, controller)
@@ -63,6 +151,8 @@
             connect(measurement, &Measurement::signalProcessingComplete, this,
                     &TestProcess::checkSignalProcessingSuccess, Qt::UniqueConnection);
             ++m_started;
+            // Before the start: the run may end within the call.
+            RunTally::of(this).runStarted(measurement);
             processors->processMeasurementQml(measurement, ProcessorController::KSolkaProcessor, false, true,
                                               QString());
         }
@@ -79,6 +169,7 @@
     if (hasEnded())
         return;
     ++m_succeeded;
+    RunTally::of(this).runEnded(measurement);
     checkResult();
 }
 
@@ -107,14 +198,29 @@
 {
     m_completionTimer.stop();
     m_settling = false;
+    // An ended case has its breakdown and reasons already.
+    if (!hasEnded()) {
+        for (const QString& line : RunTally::of(this).runLines()) {
+            newLine();
+            log() << line;
+        }
+        const QMap<QString, quint32> aborts = RunTally::of(this).aborts();
+        for (auto abort = aborts.cbegin(); abort != aborts.cend(); ++abort) {
+            noteFailureReason(abort.key());
+            newLine();
+            log() << QStringLiteral("Aborted (") + QString::number(abort.value()) + QStringLiteral("): ") + abort.key();
+        }
+    }
     setResult(m_failed != 0 || m_aborted > 0 ? RESULT_FAIL : RESULT_PASS);
     testEnd();
 }
 
-void TestProcess::processingReported(const QString&, double progress)
-{
-    if (!hasEnded() && progress == NotificationHub::FailedProgress)
-        ++m_aborted;
+void TestProcess::processingReported(const QString& text, double progress)
+{
+    if (hasEnded() || progress != NotificationHub::FailedProgress)
+        return;
+    ++m_aborted;
+    RunTally::of(this).runAborted(text);
 }
 
 bool TestProcess::processorsSettled() const
@@ -140,12 +246,16 @@
         return;
     }
     const quint32 outstanding = m_started - m_succeeded - m_failed;
-    const QString line = QStringLiteral("Fail: no processing ended for ")
+    const QString reason = QStringLiteral("no processing ended for ")
             + QString::number(m_completionTimer.interval() / 1000.0) + QStringLiteral(" s, ")
             + QString::number(outstanding) + QStringLiteral(" outstanding");
+    const QString line = QStringLiteral("Fail: ") + reason;
     qCWarning(vnTesting).noquote() << line;
+    noteFailureReason(reason);
     newLine();
     log() << line;
+    newLine();
+    log() << QStringLiteral("Outstanding: ") + RunTally::of(this).writeOffOutstanding().join(QStringLiteral(", "));
     m_failed += outstanding;
     m_settling = false;
     checkResult();
